The helper that reads one line of the port map file reports success through a bool and hands back the number and path through reference parameters. A refused line can leave those holding rejected values, and load() must declare placeholders first. Make the parsed number and path available only when the line is accepted, so they cannot be misused. Which lines load() keeps must not change.

parseLine() returns a bool and writes its real results into `int& n` and `std::string& path`. Both are assigned before validBinding() has decided, so a false return says nothing definite about their contents. If the space or digit check fails, they keep whatever the caller put there. If validBinding() refuses the line, they already hold the refused number and path. load() is correct today because it tests the bool before using either, but it has to declare `n = 0` and an empty `device` first, and 0 would be a bad index once 1 is subtracted from it.

Two lines show the difference. For "3x /dev/x" the digit loop stops at 'x' and returns false, which leaves load() with n as 0 and device empty. For "3  /dev/x", with two spaces, the path starts with the second space and fails the '/' check, yet n is already 3 and device is " /dev/x". With an optional result, both lines give std::nullopt and there is no number or path to look at. A good line such as "3 /dev/ttyS1" still gives 3 and "/dev/ttyS1", and load() still stores the path at index 2.

I want a small struct, Binding, with the number and the path, returned as std::optional<Binding>. A std::pair would also work, but `first` and `second` say less at the point of use than `n` and `path`. Keeping the bool and merely delaying the assignments until after validation would stop the refused values leaking out, but load() would still need its placeholders. PortMap already keeps its slots as std::optional<std::string>, so the type is familiar here. I considered std::from_chars for the digits, but it accepts a minus sign and has no limit on leading zeros, so the existing checks would have to stay beside it. The loop is clear enough and I leave it.

The order of the checks matters and stays the same: the position of the space first, then the digits, then validBinding() on the complete pair. At most nine digits are accepted before the space, so the accumulated number still cannot overflow int. The comment that explains this speaks of `value`, which becomes the struct's `n`, so its wording has to follow. In load(), the path can be moved out of the optional into its slot, because nothing reads it afterwards. A repeated number still overwrites the earlier line, since the assignment to `loaded` is still made in file order.

No caller of PortMap should notice anything, because the helper is local to this file and load() keeps its signature and result. The port map tests already expect a later line for port 1 to win and a path from a line with a Windows ending to come out clean, and both must keep passing. If a test is added, it should pin the refusals through load(): a file holding "3x /dev/x" and "3  /dev/x" should leave port 3 at its default, while "3 /dev/ttyS1" should bind it.

@@ -36,22 +36,29 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Parses "N PATH": N decimal, exactly one space, the path to the end of the line.
-bool parseLine(const std::string& line, int& n, std::string& path) {
+// One accepted line of the map file.
+struct Binding {
+    int n = 0;
+    std::string path;
+};
+
+// Parses "N PATH": N decimal, exactly one space, the path to the end of the line. Returns nothing
+// when the line is malformed or validBinding() refuses it.
+std::optional<Binding> parseLine(const std::string& line) {
     const std::size_t space = line.find(' ');
-    // At most nine digits, so value stays within 999999999 and cannot overflow int. For "3
+    // At most nine digits, so n stays within 999999999 and cannot overflow int. For "3
     // /dev/ttyS1": space is 1, n is 3, path is "/dev/ttyS1".
-    if (space == 0 || space == std::string::npos || space > 9) return false;
-    int value = 0;
+    if (space == 0 || space == std::string::npos || space > 9) return std::nullopt;
+    Binding binding;
     for (std::size_t i = 0; i < space; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        value = value * 10 + (line[i] - '0');
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        binding.n = binding.n * 10 + (line[i] - '0');
     }
-    n = value;
     // The path runs to the end of the line and may contain spaces. A second space after N starts
     // the path, so it fails the '/' check.
-    path = line.substr(space + 1);
-    return validBinding(n, path);
+    binding.path = line.substr(space + 1);
+    if (!validBinding(binding.n, binding.path)) return std::nullopt;
+    return binding;
 }
 
 }  // namespace
@@ -124,10 +131,10 @@
                 if (end == std::string::npos) end = text.size();
                 std::string line = text.substr(pos, end - pos);
                 if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on Windows
-                int n = 0;
-                std::string device;
                 // A repeated number overwrites the earlier line, so the last one wins.
-                if (parseLine(line, n, device)) loaded[static_cast<std::size_t>(n - 1)] = device;
+                if (auto binding = parseLine(line)) {
+                    loaded[static_cast<std::size_t>(binding->n - 1)] = std::move(binding->path);
+                }
                 pos = end + 1;
             }
         } else {
